The tests for reading and writing text files only check line splitting through small files that are read whole. Nothing covers text that reaches TextLineSplitter in parts, where a CR can end one part and its LF can start the next. A mistake there would add empty lines to a user's ledger or settings. SplitTextLines and EncodeTextLines are not called directly either. Please cover both splitting interfaces, including cuts inside a CR LF or a multi-byte character, a large file, repeated line ends, and encoding without a file. Existing checks must stay as strict.

The header of the tested unit offers two ways to split text: SplitTextLines for a text that is at hand, and TextLineSplitter for a text that arrives in parts. It also offers EncodeTextLines, which turns lines into CP932 bytes without touching a file. The present tests use none of these three by name. They reach line splitting only through ReadTextLines, and encoding only through WriteTextLines and the save of a TLightStrings.

That leaves the riskiest promise unchecked. The header says that a CR at the end of one part and an LF at the start of the next make one line break. This needs state that survives from one Add call to the next, and the class does keep a flag named afterCr_ and a partial_ string. State of this kind is easy to break when somebody tidies the code, and the result would be a wrong line count, not an exception.

Take the text a CR LF b, delivered as "a\r" and then "\nb". The right answer is the two lines "a" and "b". A splitter that forgets the CR gives "a", an empty line and "b". The largest text in the existing read test is "a\r\n\r\n\x82\xA0\r\n", which is 9 bytes. Any reader with a sensible block size takes it in one piece, so that check would probably still pass with the flag broken.

I therefore want to call the splitter directly, with part boundaries that the test chooses. SplitParts takes the parts in order, adds each one, calls Finish and returns the lines. SplitWhole does the same job for SplitTextLines. Both start from a fresh Lines object, so no case depends on what the functions do with a vector that already holds something, which the header states only for the part-wise class.

The alternative is to stay with files and make them large enough to cross a block boundary. I do want one such case, but it cannot carry the whole weight, because the block size is an internal detail of ReadTextLines and a failure would not say which boundary went wrong. With direct calls the boundary is in the test, and the failure message can name the byte at which the text was cut.

The main case compares every two-part cut of one text with the expected lines. The text holds CR LF, LF, a lone CR, several empty lines, the character あ and a last line without an end. It is 21 bytes long, so the loop tries the cuts from 1 to 20. I leave out the cuts at 0 and at the full length, because they only add an empty part, and the header says nothing specific about empty parts. The same text then goes in one byte at a time, which makes every boundary occur in a single run.

The character あ matters because it takes three bytes in UTF-8, so two of the cuts fall inside it. The splitter works on bytes and has to join the pieces of the line unchanged. I write the expected lines out by hand instead of comparing the part-wise result only with SplitTextLines. If the two interfaces share code, which is likely, a common mistake would otherwise agree with itself.

Some boundaries deserve a case with a name, because a failure there should be readable at once. "a\r" followed by "\n\nb" has to give "a", an empty line and "b", since only the first LF belongs to the CR. "a\r" followed by "\rb" gives the same three lines, because the second CR is a line end of its own. "a\r" followed by "b" gives two lines, so a CR without an LF still ends its line. "a\r" followed by "\n" gives only "a", which ties the joined line break to the rule that a final break adds no empty line.

Finish needs its own check as well. It is documented to append the last line when the text did not end with a line break, so that line must not appear earlier. After Add("a\nb") I expect only "a", and after Add("c") still only "a". After Finish I expect "a" and "bc". This also shows that a line is joined over a part boundary and not appended twice. An empty text and an empty list of parts both give no lines.

For the large file I want a case that does not depend on knowing the block size. If every line is "x" and ends with CR LF, each line takes three bytes. A power of two is never a multiple of three, so one of the first two block boundaries falls between a CR and its LF. With 70000 lines the file has 210000 bytes, which holds two full blocks for any block size up to 65536. If ReadTextLines reads the file in one go, the case is still a valid check of a larger file.

The read test itself gains a file in which two CRs, two LFs, and an LF followed by a CR stand between lines, with a lone CR at the end. For "a\r\rb\n\nc\n\rd\r" I expect "a", "b", "c" and "d" with one empty line between each pair and none at the end. The present inputs include a repeated CR LF, but no repeated CR or LF and no LF before a CR. Treating that last pair as one break is a plausible slip, and it would drop a line.

On the encoding side, the write test already states the exact bytes for its three lines. I keep that literal and hold it in a constant, so that the result of EncodeTextLines is compared with the same bytes as the file on disk. Reading the file back has to return the same three lines, including the empty last one. That works because the encoder puts a CR LF after every line, and the reader does not count the final one as the start of another line. No lines at all have to encode to no bytes, as the save already shows.

The failure test proves that a line CP932 cannot hold raises EncodingError from WriteTextLines, with and without the failing writer. I add the same expectation for EncodeTextLines directly, once with the character in the last line and once behind valid Japanese text in the first line. I check only the type of the exception. The header says that the message names the character, but not in which form, so a check of the wording would guess at something that is not promised.

The existing checks keep their meaning, and nothing outside the tests has to change. The helpers need std::string_view and std::size_t, so I include <string_view> and <cstddef> explicitly and do not lean on other headers for them. The file's opening comment describes what the tests cover and what the helpers are for, so it should mention the splitting in parts too. The new cases rest on what the header documents. If one of them fails, the first question is whether the splitter breaks its own description.

@@ -3,7 +3,8 @@
  * end, and saves that go through a FileWriter. DiskFileWriter writes a temporary file and then
  * replaces the target, and the tests check that a failed save leaves the old file whole and no
  * temporary file behind. FailingWriter counts how many saves reach the writer, and FolderEntries
- * lists the folder so a leftover file would show.
+ * lists the folder so a leftover file would show. SplitWhole and SplitParts split text in memory,
+ * so the tests choose where a text that arrives in parts is cut.
  */
 #include "core/util/file_io.h"
 
@@ -11,9 +12,11 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/util/errors.h"
@@ -31,6 +34,31 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// The lines of a text that is split in one call.
+Lines SplitWhole(std::string_view text) {
+    Lines lines;
+    SplitTextLines(text, lines);
+    return lines;
+}
+
+// The lines of a text that reaches the splitter in the given parts, in order.
+Lines SplitParts(const std::vector<std::string_view>& parts) {
+    Lines lines;
+    TextLineSplitter splitter(lines);
+    for (std::string_view part : parts)
+        splitter.Add(part);
+    splitter.Finish();
+    return lines;
+}
+
+// The text cut into parts of one byte each; the parts point into the text.
+std::vector<std::string_view> SingleBytes(std::string_view text) {
+    std::vector<std::string_view> parts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        parts.push_back(text.substr(i, 1));
+    return parts;
 }
 
 // A writer whose every write fails, as a full disk would; it counts the attempts.
@@ -53,11 +81,17 @@
     // Old content longer than the new must be gone after the save, so the file is replaced and not
     // overwritten in place.
     testing::WriteBytes(path, "a much longer old content that must not survive\r\n");
-    WriteTextLines(path, {"[Paper_Sel]=1", "現金", ""});
+    const Lines lines = {"[Paper_Sel]=1", "現金", ""};
+    WriteTextLines(path, lines);
     // 現金 is the CP932 pair 8C BB 8B E0; the empty last line still gets its CR LF.
-    EXPECT_EQ(testing::ReadBytes(path), "[Paper_Sel]=1\r\n\x8C\xBB\x8B\xE0\r\n\r\n");
+    const std::string bytes = "[Paper_Sel]=1\r\n\x8C\xBB\x8B\xE0\r\n\r\n";
+    EXPECT_EQ(testing::ReadBytes(path), bytes);
+    // The encoder alone gives the bytes that the save writes, and reading gives the lines back.
+    EXPECT_EQ(EncodeTextLines(lines), bytes);
+    EXPECT_EQ(ReadTextLines(path), lines);
     WriteTextLines(path, {});
     EXPECT_EQ(testing::ReadBytes(path), "");
+    EXPECT_EQ(EncodeTextLines({}), "");
     EXPECT_EQ(FolderEntries(folder.Path()), std::set<std::string>{"velmora.conf"});
 }
 
@@ -71,9 +105,63 @@
     EXPECT_EQ(ReadTextLines(path), (Lines{"a", "", "あ"}));
     testing::WriteBytes(path, "");
     EXPECT_EQ(ReadTextLines(path), Lines{});
+    // Two CRs, two LFs, and an LF before a CR are two line ends each; a lone CR at the end of the
+    // file adds no empty line.
+    testing::WriteBytes(path, "a\r\rb\n\nc\n\rd\r");
+    EXPECT_EQ(ReadTextLines(path), (Lines{"a", "", "b", "", "c", "", "d"}));
     // A missing file and a folder given as a file both raise FileError.
     EXPECT_THROW(ReadTextLines(folder.File("missing.dat")), FileError);
     EXPECT_THROW(ReadFileBytes(folder.Path()), FileError);
+}
+
+TEST(TextFiles, ReadTextLinesKeepsCrLfTogetherInALargeFile) {
+    testing::TempFolder folder;
+    const std::string path = folder.File("large.dat");
+    // Each line takes three bytes. If the file is read in blocks of a power of two, one of the
+    // first two block boundaries falls between a CR and its LF.
+    const Lines lines(70000, "x");
+    WriteTextLines(path, lines);
+    EXPECT_EQ(testing::ReadBytes(path).size(), 210000u);
+    EXPECT_EQ(ReadTextLines(path), lines);
+}
+
+TEST(TextLineSplitter, SplitsTextInPartsLikeTheWholeText) {
+    // Every kind of line end, empty lines, a character of three bytes and a last line without an
+    // end.
+    const std::string_view text = "a\r\nb\nc\rd\r\n\r\n\n\r\rあ\r\ne";
+    const Lines expected = {"a", "b", "c", "d", "", "", "", "", "あ", "e"};
+    EXPECT_EQ(SplitWhole(text), expected);
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        EXPECT_EQ(SplitParts({text.substr(0, cut), text.substr(cut)}), expected)
+            << "cut at byte " << cut;
+    }
+    EXPECT_EQ(SplitParts(SingleBytes(text)), expected);
+}
+
+TEST(TextLineSplitter, JoinsCrAndLfAcrossAPartBoundary) {
+    EXPECT_EQ(SplitParts({"a\r", "\nb"}), (Lines{"a", "b"}));
+    // Only the first LF belongs to the CR; the next one ends an empty line.
+    EXPECT_EQ(SplitParts({"a\r", "\n\nb"}), (Lines{"a", "", "b"}));
+    EXPECT_EQ(SplitParts({"a\r", "\n", "\nb"}), (Lines{"a", "", "b"}));
+    // A CR that no LF follows is a line end of its own.
+    EXPECT_EQ(SplitParts({"a\r", "b"}), (Lines{"a", "b"}));
+    EXPECT_EQ(SplitParts({"a\r", "\rb"}), (Lines{"a", "", "b"}));
+    // A final line end adds no empty line, even when the boundary cuts it.
+    EXPECT_EQ(SplitParts({"a\r", "\n"}), Lines{"a"});
+}
+
+TEST(TextLineSplitter, HoldsALineWithoutAnEndUntilFinish) {
+    Lines lines;
+    TextLineSplitter splitter(lines);
+    splitter.Add("a\nb");
+    EXPECT_EQ(lines, Lines{"a"});
+    splitter.Add("c");
+    EXPECT_EQ(lines, Lines{"a"});
+    splitter.Finish();
+    EXPECT_EQ(lines, (Lines{"a", "bc"}));
+    // No text gives no lines, whichever way it is split.
+    EXPECT_EQ(SplitWhole(""), Lines{});
+    EXPECT_EQ(SplitParts({}), Lines{});
 }
 
 TEST(TextFiles, FailedWritesLeaveTheOldFileWhole) {
@@ -95,6 +183,9 @@
     // character CP932 cannot hold never reaches the disk.
     EXPECT_EQ(writer.writes, 2);
     EXPECT_THROW(WriteTextLines(path, {"ok", "😀"}), EncodingError);
+    // The encoder alone refuses such a character too, in the last line or behind valid text.
+    EXPECT_THROW(EncodeTextLines({"ok", "😀"}), EncodingError);
+    EXPECT_THROW(EncodeTextLines({"現金😀", "ok"}), EncodingError);
     EXPECT_EQ(testing::ReadBytes(path), "old\r\n");
     EXPECT_EQ(FolderEntries(folder.Path()), std::set<std::string>{"ledger.exv"});
 }
